The talk stream fuzz target promises to cut the stream where the input says, but an input can only pick one length that applies to every read. Short reads mixed with long ones are out of reach, and so is a single cut in an otherwise whole stream. We want an input to be able to ask for uneven read lengths, either repeated over the stream or used once with the remainder arriving in one read. Saved inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

The target runs one stream through two engines: `whole` gets it in one `ProcessIncoming` call, `pieces` gets it in several, and the two must agree afterwards. The strength of that comparison depends on which cuts the input can describe. Today the cuts come from one number: `step` is `data[1]` plus one, and the loop advances by `step` until the stream ends. Every read but the last has the same length, which is between 1 and 256.

That makes the cuts depend on one another. A boundary at offset 7 is possible only with a step of 1 or 7, and two boundaries at neighbouring offsets force a step of 1, which cuts everywhere. The parser has several phases: a key in clear, an alias ended by a zero byte, then characters and two-byte control pairs. A mistake in carrying state from one read to the next probably shows when a short read in one phase meets a long read in another. The fuzzer cannot build that mix however long it runs. It also cannot isolate one cut in a long stream, although that would be the clearest reproducer.

I want the lengths to be a short list at the front of the input. Byte 1 stays the first length, and byte 0 has seven bits that are ignored now, because only `data[0] & 1` is read. Bits 1 to 3 can say how many more lengths follow, which gives a list of one to eight. Bit 4 can say that the list is used once, after which the remainder arrives in a single read. With those bits clear the list holds one length and repeats, which is exactly today's cutting, so the fixed step becomes a special case and needs no branch of its own.

I considered deriving the lengths from a small generator seeded by byte 1. That needs no extra header bytes, but a mutation of the seed then moves every cut at once, and the fuzzer cannot adjust one boundary while it keeps the others. Taking a length from the stream itself before each read is worse, because inserting a cut would shift the stream data behind it. A separate list keeps the cuts and the stream apart, so either can be mutated alone.

The bookkeeping goes into a small struct, `TCuts`, which takes the next read off the front of what is left. A length byte of n still means n + 1 bytes, so no read is empty while stream bytes remain, and the loop always makes progress. The final read is clamped to the remaining size, as the present `std::min` does. Since `std::min` now sits in that struct, I also include `<algorithm>` directly.

Take the bytes 0x02, 0x00, 0x03 followed by eight more. At present `step` is 1, and the stream is nine bytes long because it starts with the 0x03, so `pieces` gets nine reads of one byte. With the list there are two lengths, 1 and 4, and the stream is the eight bytes after them, so the reads are 1, 4, 1 and 2 bytes. If the first byte is 0x12 instead, the present lines still make nine one-byte reads, while the new ones give 1, 4 and then the remaining 3.

An input of 0x01, 0x02 and seven stream bytes gives reads of 3, 3 and 1 both before and after. That is the compatibility I care about: first bytes 0 and 1 keep their meaning. Saved inputs with any of bits 1 to 4 set are still accepted if they are long enough, but they are cut differently, and some of their leading bytes may become lengths. That is acceptable for a fuzz corpus, where such inputs remain useful starting points.

The header now has a variable size, so the check for two bytes no longer suffices. An input of just 0x02, 0x00 announces a second length that is not there, and reading it would run past the buffer. Such inputs have to return 0 before `stream` is built. An input that ends exactly after its lengths has an empty stream, as a two-byte input has today, and the loop then makes no read.

The expectation itself does not move: `whole.Same(pieces)` must hold for uneven reads just as for even ones, since `ProcessIncoming` takes bytes in order, whatever the read sizes. Good seeds to keep are one input with a repeated list, one with a list used once, and one whose header is cut short. The comment at the top should also describe the kinds of cutting, so that whoever writes a seed by hand knows what is available.

@@ -1,8 +1,10 @@
-// A talk stream from a peer, cut into reads where the input says. The display text, the
-// alias and the state must come out the same as when the stream arrives in one read, and
-// nothing a peer sends may grow past its bounds.
+// A talk stream from a peer, cut into reads where the input says: at even steps, in uneven
+// lengths, or only in its first part. The display text, the alias and the state must come
+// out the same as when the stream arrives in one read, and nothing a peer sends may grow
+// past its bounds.
 #include "talk/TalkProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,16 +47,47 @@
                link.written == other.link.written;
     }
 };
+
+// The reads a stream is cut into, one after the other, by a list of length bytes. A length
+// byte of n stands for n + 1 bytes, so no read is empty while the stream lasts.
+struct TCuts
+{
+    const uint8_t *lengths;
+    size_t count;
+    // Start again after the last length; otherwise all that is left comes in one read.
+    bool cycle;
+    size_t next = 0;
+
+    // Takes the next read off the front of Rest.
+    QByteArrayView Take(QByteArrayView &rest)
+    {
+        qsizetype length = rest.size();
+        if (next < count)
+            length = std::min(qsizetype(lengths[next++]) + 1, length);
+        if (cycle && next == count)
+            next = 0;
+        const QByteArrayView read = rest.sliced(0, length);
+        rest = rest.sliced(length);
+        return read;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Byte 0: who we are; byte 1: the length of every read; the rest: the stream.
+    // Byte 0: bit 0 says who we are, bits 1 to 3 how many read lengths follow the one in
+    // byte 1, bit 4 that the lengths serve once instead of over and over. The stream comes
+    // after the last length.
     const bool initiator = data[0] & 1;
-    const qsizetype step = qsizetype(data[1]) + 1;
-    const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const size_t count = 1 + ((data[0] >> 1) & 7);
+    const bool cycle = !(data[0] & 16);
+    const size_t header = 1 + count;
+    if (size < header)
+        return 0;
+    TCuts cuts{data + 1, count, cycle};
+    const QByteArrayView stream(reinterpret_cast<const char *>(data + header), qsizetype(size - header));
 
     TRun whole(initiator);
     TRun pieces(initiator);
@@ -63,8 +96,9 @@
         pieces.engine.SendKey();
     }
     whole.engine.ProcessIncoming(stream);
-    for (qsizetype from = 0; from < stream.size(); from += step)
-        pieces.engine.ProcessIncoming(stream.sliced(from, std::min(step, stream.size() - from)));
+    QByteArrayView rest = stream;
+    while (!rest.isEmpty())
+        pieces.engine.ProcessIncoming(cuts.Take(rest));
 
     if (!whole.Same(pieces))
         __builtin_trap();
